The two update dialog samples should not depend on what happened before they are built. Today the dialog claims settings of its own, but both samples share one settings object within a process. The settings files also sit at a fixed place in the temporary folder, where an earlier run's values survive. A screenshot can therefore show state that the sample never set up.

Each time a sample is built, its dialog should start from settings that no other dialog uses and no earlier run has filled. Storing the files in a separate subfolder per sample, emptied at each build, is fine.

The comment above MakeDialog promises a dialog "over settings of its own", and the body does not keep that promise. Both lx::TConfig main and liveupdate::TUpdateSettings settings are function-local statics, so they are constructed on the first call and reused on every later one. MakeDownloading and MakeWhatsNew both go through MakeDialog, so in a process that builds both samples the second form gets the settings object that the first form already holds.

The second leak is across runs. The folder is always dw-update-sample under the temporary directory, and create_directories leaves an existing folder as it is. Whatever LiveUpdate.ini held when the last run ended is still there when the settings are constructed over it. TUpdateSettings probably reads that file and the dialog probably writes to it, so the picture can depend on a previous session. For a sample whose only use is a repeatable screenshot, that is the wrong kind of input.

Take one process that builds the what's-new sample and then the downloading one. Under the present lines, both forms refer to the same TUpdateSettings over dw-update-sample/LiveUpdate.ini, and main.Init runs a second time on a TConfig that the first form's settings already refer to. With the new lines, the first form gets settings over dw-update-sample/update-whatsnew and the second gets different ones over dw-update-sample/update-downloading, and Init runs once on each TConfig. As a second example, suppose a LiveUpdate.ini is left in the sample's folder by yesterday's run. Today it is still in place when the settings are constructed, whereas afterwards it is deleted before Init is called.

Dropping the static keyword would be the obvious repair, but it is wrong here. The form keeps a reference to its settings and the settings keep one to main, while MakeDialog returns the form to a caller who frees it at a time of its own choosing. Plain locals would dangle as soon as the function returned. Allocating both with new and never freeing them would work, but it would be a deliberate leak. I therefore keep a static vector that gains one entry per call and is never shrunk, so each pair lives until the program ends, as the statics do now.

The entry holds two unique_ptr members instead of the objects themselves. When the vector grows it moves its entries, and only objects on the heap stay at their address, which the stored references need. It also means that neither class has to be movable. The member order matters as well: main is declared before update, so update is destroyed first, which matches the order in which the two statics are destroyed today.

For the files, I pass the sample's name to MakeDialog and use it as a subfolder. A counter would also separate dialogs within a process, but two processes rendering different samples at the same time would then both pick the first number and delete each other's files. With the name in the path, emptying the folder affects only that sample. remove_all accepts a folder that does not exist, so a first run needs no special case, and a real failure throws just as create_directories already does.

One case remains deliberately simple. If the same sample is built twice in a process, the second build empties the folder that the first dialog's settings were made over. The two dialogs still have separate settings objects, and the new one starts clean. Files written directly into dw-update-sample by earlier runs are no longer used and can stay there. It is worth checking that lx::TConfig tolerates several live instances; it is probably an ordinary object, since it is default-constructed here.

A test should build both samples in one process and check that neither form sees a setting changed through the other. It should also place a file in a sample's subfolder, build that sample and find the file gone. The progress numbers and the parsed answer are not part of this, so both samples should still show the same content as on a machine where they have never run.

@@ -1,5 +1,8 @@
 // The live-update dialog offering an update and downloading it, for scripts/screenshot.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KvControls/LxSockets.h"
 #include "LiveUpdate/UpdateMainForm.h"
@@ -11,27 +14,39 @@
 
 namespace {
 
-// The dialog over settings of its own, on its first panel.
-liveupdate::TUpdateMainForm* MakeDialog()
+// The settings of one dialog. `update` holds a reference to `main`, so `main` is declared first
+// and destroyed last. Both are on the heap so that they keep their address when the entry moves.
+struct TDialogSettings {
+    std::unique_ptr<lx::TConfig> main = std::make_unique<lx::TConfig>();
+    std::unique_ptr<liveupdate::TUpdateSettings> update;
+};
+
+// The dialog over settings of its own, on its first panel. Every call makes new settings;
+// `sample` names the folder of their files, which is emptied first.
+liveupdate::TUpdateMainForm* MakeDialog(const std::string& sample)
 {
     lx::WideSetCommandLine(base::Utf8ToUtf16(std::string("\"") + DW_BIN_FOLDER + "/Discwright\""));
     lx::SkinEngine()->SetSkinPath(base::Utf8ToUtf16(DW_BIN_FOLDER "/Skin/Default"));
     for (const char16_t* file : {u"Controls.xml", u"CommonFrm.xml"}) lx::SkinEngine()->LoadSkinFile(file);
     lx::RegisterControlClasses();
-    // Both objects are static because the settings hold a reference to main and the form a
-    // reference to the settings, so they must outlive the returned form.
-    static lx::TConfig main;
-    const std::string folder = (std::filesystem::temp_directory_path() / "dw-update-sample").string();
+    // The form holds a reference to its settings, which must outlive it, so the settings of every
+    // dialog are kept until the program ends.
+    static std::vector<TDialogSettings> kept;
+    TDialogSettings& own = kept.emplace_back();
+    lx::TConfig& main = *own.main;
+    // Files left by an earlier run would change what the sample shows.
+    const std::string folder = (std::filesystem::temp_directory_path() / "dw-update-sample" / sample).string();
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     main.Init(base::Utf8ToUtf16(folder + "/Discwright.ini"), {});
-    static liveupdate::TUpdateSettings settings(main, base::Utf8ToUtf16(folder + "/LiveUpdate.ini"));
+    own.update = std::make_unique<liveupdate::TUpdateSettings>(main, base::Utf8ToUtf16(folder + "/LiveUpdate.ini"));
     // The form has no owner, so whoever receives the pointer is responsible for it.
-    return new liveupdate::TUpdateMainForm(nullptr, settings, nullptr);
+    return new liveupdate::TUpdateMainForm(nullptr, *own.update, nullptr);
 }
 
 vcl::TCustomForm* MakeDownloading()
 {
-    liveupdate::TUpdateMainForm* form = MakeDialog();
+    liveupdate::TUpdateMainForm* form = MakeDialog("update-downloading");
     // About 37 percent of the bar; no request is started, the numbers are set directly.
     form->ShowDownloadProgress(48'500'000, 131'200'000);
     return form;
@@ -39,7 +54,7 @@
 
 vcl::TCustomForm* MakeWhatsNew()
 {
-    liveupdate::TUpdateMainForm* form = MakeDialog();
+    liveupdate::TUpdateMainForm* form = MakeDialog("update-whatsnew");
     // The address is https and the 64 digits form a well-formed SHA-256, without which no
     // installer would be offered. Line breaks are written as &#10; because XML turns a literal one
     // in an attribute into a space. The parser decodes &lt;i&gt; to a real tag, which WhatsNewHtml
